A place set with SetAccessibleStop takes a full description, including an Action, yet that action can never run. When a screen reader asks for it, nothing happens, because the request is matched only against the form's ordinary controls. The keyboard does not run it either. Let the action of such a place run on a screen reader's request while Tab reaches the place. A plain press of Space or Enter should also run it when the place has the focus. Holding the key must not repeat the action, and places without an action should treat keys as they do today.

RunAccessibleAction posts a call that finds the form again by its window id, walks f->Controls() and runs the matching control's action if it has one and is enabled. A stop can never match in that walk. SetAccessibleStop calls form->Withdraw(stop) right after construction and keeps the stop in g_stops, and its comment says so. The description passed to SetAccessibleStop is the same TAccessibleDescription that every other control gets, so a window can supply an Action that no request reaches.

Take a form whose controls have ids 3 and 4 and a stop with id 9 whose description has an Action. A request for node 9 today compares 9 with 3 and with 4, leaves the loop and ends silently. With the new lookup, the controls are tried first, then AccessibleStops, so node 9 resolves to the stop and its Action runs through Guarded. A request for node 3 still finds the control first and goes through the same enabled check as before.

The keyboard is the other half. A stop exists so that a player can reach it by Tab, and a focused place that offers an action but ignores Space and Enter would be a poor companion to a push button. TAccessibleStop does not override HandleKeyDown, so it gets the default of TCustomControl, which by its header keeps Space and Enter without doing anything of its own with them. I override it in the stop alone, because other custom controls have their own key handling and should not change.

In the override I call RunAccessibleAction with the stop's Owner and AccessibleId instead of calling the function directly. That gives one path for both sources: the action runs at the event loop's next turn, after the key handler has returned, with the description looked up again at that moment. The header promises that an Action runs later, as an input event would, and only while the control is enabled, and the shared path keeps both promises. Calling the Action inside the key handler would be shorter, but an action that opens a modal window or destroys the form would then run with the stop's own method still on the stack.

An alternative is to leave the stops among the form's controls so that the existing loop finds them. I reject it, because the withdrawal is deliberate: the form must not paint a stop, offer it the mouse or place it in the Tab order like an ordinary control. A small lookup that knows both collections is a contained change. The comment in SetAccessibleStop lists the functions that go through the stops separately, so it has to name the lookup as well.

The lookup accepts a stop only while its TabStop is set. SetAccessibleStop sets that flag from readerActive(), so a stop that Tab does not reach should not act either. If the screen reader goes away between the request and the posted call, the flag is probably cleared by then, and the request ends quietly. Ordinary controls get no such condition, since labels and push buttons may be asked for their action regardless of Tab.

For the keys, I return true for an auto-repeated press without posting anything, so holding Space for a second gives one action instead of a stream of them. With Alt or Ctrl held, the press goes to the base class, since those combinations are more likely meant for the window. Shift does not matter, as a push button would hardly care about it either. A stop whose description has no Action also falls through to the base class, so for it Space returns exactly what it returns now.

A test should create a stop with an Action that counts, with a screen reader active. One request for its node should leave the count at 0 until the loop turns and at 1 afterwards. A Space press on the focused stop should add one, and a following press with repeat set should add nothing. With the reader inactive, a request for the node should leave the count alone. An ordinary button's request is worth pinning too, since its lookup moves into the shared function.

@@ -60,6 +60,8 @@
 protected:
     bool Opaque() const override { return false; }
     void PaintInto(core::TPixelCanvas &, const TRect &) override {}
+    // Space and Enter do the action of the stop's description, if it has one.
+    bool HandleKeyDown(Word key, TShiftState shift, bool repeat) override;
 };
 
 bool readerActive()
@@ -207,6 +209,30 @@
         core::Port().SetAccessibleNodes(form->WindowId(), AccessibleNodes(form));
 }
 
+// The control a node stands for: one of the form's own, or a stop while Tab reaches it.
+TControl *controlOfNode(const TForm *form, uint32_t node)
+{
+    for (TControl *c : form->Controls())
+        if (c->AccessibleId() == node)
+            return c;
+    for (TCustomControl *stop : AccessibleStops(form))
+        if (stop->AccessibleId() == node && stop->TabStop())
+            return stop;
+    return nullptr;
+}
+
+bool TAccessibleStop::HandleKeyDown(Word key, TShiftState shift, bool repeat)
+{
+    const bool press = (key == VK_SPACE || key == VK_RETURN) && !(shift & (ssAlt | ssCtrl));
+    if (!press || !describe(this).Action)
+        return TCustomControl::HandleKeyDown(key, shift, repeat);
+    // Goes the way of a screen reader's request, so the action runs after this handler. A held
+    // key is kept but does the action once.
+    if (!repeat)
+        RunAccessibleAction(Owner(), AccessibleId());
+    return true;
+}
+
 TAccessibleStop *asStop(const TCustomControl *c)
 {
     return dynamic_cast<TAccessibleStop *>(const_cast<TCustomControl *>(c));
@@ -334,7 +360,7 @@
     if (!form || !after)
         return;
     // The stop is withdrawn from the form and kept in g_stops instead, which is why
-    // AccessibleNodes and FocusAccessibleNode go through the stops separately.
+    // AccessibleNodes, FocusAccessibleNode and controlOfNode go through the stops separately.
     auto *stop = new TAccessibleStop(form, after);
     form->Withdraw(stop);
     g_stops[form].push_back(stop);
@@ -444,15 +470,14 @@
         TForm *f = TForm::OfWindow(window);
         if (!f)
             return;
-        for (TControl *c : f->Controls())
-            if (c->AccessibleId() == node) {
-                // Looked up afresh when the call runs, so a control that was disabled or given
-                // another description since the request is treated as it is now.
-                const TAccessibleDescription d = describe(c);
-                if (d.Action && c->Enabled())
-                    Guarded(d.Action);
-                return;
-            }
+        const TControl *c = controlOfNode(f, node);
+        if (!c)
+            return;
+        // Looked up afresh when the call runs, so a control that was disabled or given another
+        // description since the request is treated as it is now.
+        const TAccessibleDescription d = describe(c);
+        if (d.Action && c->Enabled())
+            Guarded(d.Action);
     });
 }
 
